When one of the source rules fails, the failure names only files. A branch on the model number in a long source is reported by its path alone, so the developer has to work out the search expression by hand to find the offending line.

A failing rule should give the path, line number and text of each match in a file where the rule does not allow it. It should also name each allowed file that has no match left. What the rules accept and reject must stay the same, and the form of the report should itself be tested.

`SourcesWith` reads the program sources line by line and tests each line that contains the word against the expression. When a line matches, it inserts only `file` into a `std::set<std::string>`. At that moment the text of the line is at hand and its number would be easy to count, but both are dropped. Everything after that, including the failure output of `EXPECT_EQ`, can speak only of paths.

That is a poor fit for what these rules are for. Someone who adds a branch on the model number gets two sets of file names to compare. They then have to translate `BranchOnModel` into a search of their own, and that expression has four alternatives, so the match may not be the line they suspect. The rule has already found the line and should simply say which one it is.

I will keep the match itself as a small `Place` with file, line and text, and let `PlacesWith` return a vector of them in place of the set. The search stays the same: the same word check comes first, then the same `regex_search`. The only addition inside the loop is a counter that goes up for every line read, before the check, so the first line of a file is number 1 and lines without the word are counted too.

The comparison needs care, because `EXPECT_EQ` on sets is strict in both directions. It fails when an unexpected file matches, and also when an expected file no longer does. The second direction is worth keeping, since it tells us when an exception in the rule has become stale. So `LieIn` starts with a copy of the allowed files, strikes out each one that has a place, and fails if any place lies outside the allowed files or if any allowed file is left over. That is exactly set equality, expressed so that each kind of difference gets its own line in the message.

An alternative is to leave `SourcesWith` alone and stream a list of matches after each `EXPECT_EQ`. That would either search the tree a second time or need the places anyway, and it would print the permitted matches among the forbidden ones. Returning strings such as a path joined to a line number would be worse, because the allowed files would have to be compared with a part of each string. A `testing::AssertionResult` suits this better, because `EXPECT_TRUE` prints its message on failure and the expected files still appear in the printed expression.

Take a file `fit/Bounds.cpp` whose line 40 reads `if (Work.Model == 1) {`. Under the present lines, `found` gains the string `fit/Bounds.cpp`, and the failure shows that path in one set and not in the other. Under the new lines the message holds `fit/Bounds.cpp:40: ` followed by the text of the line with its indentation. Conversely, if `models/function/Species.h` stops matching, the message says `models/function/Species.h: no line matches`, where today the reader has to notice that it is missing from the first set.

One side effect has to be dealt with. The set sorted its paths, while a vector keeps the order in which the files are visited, and the standard leaves the order of `recursive_directory_iterator` unspecified. I will therefore sort the list in `ProgramSources` before it is returned, so that the same violations are reported in the same order on different machines. Within one file the places follow the line numbers by themselves. The rule about the model number also skips everything under `models/table/`, and that filter carries over to `place.file` with the same prefix.

A file with several forbidden lines now gets one message line for each of them, which is what somebody repairing it needs. Several matches in an allowed file are still fine, because erasing the same name from the set of missing files twice does no harm. With an empty set of allowed files, as in the rule about taking the address of `Work.AbortFit`, every match is astray and no file can be missing.

The existing rules normally pass, so they would never exercise the message. A separate test should pin it down with made-up places: one in an allowed file, one in a file that is not allowed, and an allowed file without any place. It should check that matching sets succeed, that the mixed case fails, and that the message names the stray line and the file without a match but leaves out the permitted place. This needs no files on disk and does not depend on what the program sources contain.

@@ -1,6 +1,7 @@
 // Rules of the sources that no compiler holds: who may write what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,28 +24,56 @@
         for (const auto& entry : fs::recursive_directory_iterator(root / folder))
             if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h")
                 files.push_back(fs::relative(entry.path(), root).generic_string());
+    std::sort(files.begin(), files.end()); // a directory comes in any order, a report should not
     return files;
 }
 
-// The sources with a line that matches; only lines with the word are looked at, for expressions are slow.
-std::set<std::string> SourcesWith(const char* word, const char* pattern) {
+// A line of a source, counted from 1.
+struct Place {
+    std::string file;
+    int line;
+    std::string text;
+};
+
+// The lines that match; only lines with the word are looked at, for expressions are slow.
+std::vector<Place> PlacesWith(const char* word, const char* pattern) {
     const std::regex expression(pattern);
-    std::set<std::string> found;
+    std::vector<Place> found;
     for (const std::string& file : ProgramSources()) {
         std::ifstream in(fs::path(QUILLON_SOURCE) / file);
-        for (std::string line; std::getline(in, line);)
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
             if (line.find(word) != std::string::npos && std::regex_search(line, expression))
-                found.insert(file);
+                found.push_back({file, number, line});
+        }
     }
     return found;
 }
 
 using Files = std::set<std::string>;
 
+// Whether the places lie in these files and each file has one; a failure names what is astray or missing.
+::testing::AssertionResult LieIn(const std::vector<Place>& places, const Files& allowed) {
+    auto failure = ::testing::AssertionFailure();
+    Files missing = allowed;
+    bool astray = false;
+    for (const Place& place : places) {
+        missing.erase(place.file);
+        if (allowed.contains(place.file)) continue;
+        astray = true;
+        failure << "\n" << place.file << ":" << place.line << ": " << place.text;
+    }
+    for (const std::string& file : missing) failure << "\n" << file << ": no line matches";
+    if (astray || !missing.empty()) return failure;
+    return ::testing::AssertionSuccess();
+}
+
 // A cancel that is raised or cleared in many places is one that somebody forgets to hand on.
 TEST(Sources, CancelFlagIsWrittenAtOneEdge) {
-    EXPECT_EQ(SourcesWith("AbortFit", "[.>]AbortFit\\s*=[^=]"), Files{"workspace/records/Cancel.cpp"});
-    EXPECT_EQ(SourcesWith("AbortFit", "&\\s*Work\\.AbortFit"), Files{}); // nor through a pointer
+    EXPECT_TRUE(LieIn(PlacesWith("AbortFit", "[.>]AbortFit\\s*=[^=]"),
+                      Files{"workspace/records/Cancel.cpp"}));
+    EXPECT_TRUE(LieIn(PlacesWith("AbortFit", "&\\s*Work\\.AbortFit"), Files{})); // nor through a pointer
 }
 
 // What a model is stands in its table; its arithmetic in the frame of a set and the sums of a point.
@@ -54,10 +83,10 @@
                                   "\\b[mM]odel *\\?[^:]*:";                            // of none and of any
 
 TEST(Sources, NoneBranchesOnTheModelNumberButTableFrameAndSpecies) {
-    Files found;
-    for (const std::string& file : SourcesWith("odel", BranchOnModel))
-        if (!file.starts_with("models/table/")) found.insert(file);
-    EXPECT_EQ(found, (Files{"models/function/FitFrame.cpp", "models/function/Species.h"}));
+    std::vector<Place> found;
+    for (const Place& place : PlacesWith("odel", BranchOnModel))
+        if (!place.file.starts_with("models/table/")) found.push_back(place);
+    EXPECT_TRUE(LieIn(found, Files{"models/function/FitFrame.cpp", "models/function/Species.h"}));
 }
 
 TEST(Sources, ABranchOnTheModelNumberIsFound) {
@@ -71,5 +100,13 @@
         EXPECT_FALSE(std::regex_search(line, expression)) << line;
 }
 
+TEST(Sources, AFailureNamesTheLineAstrayAndTheFileWithoutOne) {
+    const std::vector<Place> places{{"fit/Known.cpp", 3, "model == 1"}, {"fit/Stray.cpp", 7, "model == 2"}};
+    EXPECT_TRUE(LieIn(places, Files{"fit/Known.cpp", "fit/Stray.cpp"}));
+    const auto result = LieIn(places, Files{"fit/Gone.cpp", "fit/Known.cpp"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nfit/Stray.cpp:7: model == 2\nfit/Gone.cpp: no line matches");
+}
+
 } // namespace
 } // namespace Quillon
